The disc table tests leave several documented answers unchecked. Nothing covers a data track lying between two audio tracks, a disc with no audio at all, or sectors before a first track that starts late. The start reported for a track that is not on the disc is unchecked too. So is the position where playing ends when data follows, the length of an empty track, and that a sound table with tracks in it is accepted as usable. Please add tests for these cases, so that a mistake in any of them shows up here and not as wrong playback.

The class under test answers a handful of questions from a table of contents: how many audio tracks there are, where each starts, how long it is, where playing ends, and how a sector reads as a position. The existing tests exercise these mostly on well-behaved discs. The header also documents answers at the limits, such as -1 from `TrackStart` for a missing track and 0 from `PlayEnd` on a disc without audio. Those are the answers a rewrite could break quietly, so they are what I want to pin down.

The first gap sits in the test of track lengths. It asks `TrackLength` for tracks 0 and 4 on a disc of three and expects 0, but it never asks `TrackStart` about the same tracks. The two functions use different values for "no such track", because 0 is a real start address while -1 is not. On the disc with starts 0, 13000 and 27000, the new checks expect 0 for track 1, 27000 for track 3, and -1 for tracks 0 and 4. An implementation that returned 0 for a missing track would pass the test today and fail it afterwards.

The second gap is a data track in the middle of the disc. The existing mixed disc ends its sector checks at 5000, where playing ends and data begins, so it says little about audio that resumes after data. I take a table with audio at 0, data at 1000, audio at 3000 and a lead-out at 6000. Audio track 1 must be 1000 frames long, because its length runs to the next track of the table and not to the next audio track. Code that skipped to the next audio track would report 3000 for it.

On the same table, the third track becomes audio track 2. It starts at 3000 and has 6000 - 3000 - 1 = 2999 frames, since the last track of the table stops one frame short of the lead-out. `PlayEnd` is still 6000. Sectors 999 and 3000 are audio, while 1000 and 2999 are not, which fixes both edges of the data track. Sector 999 is 13 seconds and 24 frames into track 1, and sector 3000 is the very start of audio track 2. I leave out the position of a sector inside the data track, because the documentation does not settle clearly which audio track it reads as.

The existing mixed disc can also say more than it does. Its playing ends at sector 5000, which is 3000 frames, or 40 seconds, into audio track 2. A position at or after that end belongs to the last audio track, so sector 5000 should read as track 2 at 0:40:00. For sector 8000 I check only the track. Whether the time keeps counting through the trailing data is a detail I do not want a test to decide by accident.

A disc with data tracks alone is the next case. It should have zero audio tracks, a start of -1 and a length of 0 for track 1, and `PlayEnd` at 0, and its first sector should not count as audio. The lead-out is at 9000 on that disc, so an implementation that fell back to the lead-out would be caught. The media identity behaves differently, because it sums every track of the table whether it is audio or not. One data track at 0 with a lead-out at 150 therefore gives 512 + 0 + 150 = 662, and I put that next to the existing check that a data track counts like any other.

Positions on a disc whose first track starts late are also open. The position test already covers the end of the disc at sector 9000, but a drive can also be asked about a sector before track 1 begins. With starts 33 and 20000, sector 0 must read as track 1 and sector 33 must be exactly its start. Sector 19999 is 19966 frames into the track, which is 4 minutes, 26 seconds and 16 frames. This catches code that counts from sector 0, as that would give 4:26:49. For sector 0 I assert the track alone, since the time from a start that has not been reached yet has no obvious value.

The last gap concerns `Problem`. The check beside the `Toc` helper expects an empty string for a table without tracks, and that says nothing about ordinary discs: a version that complained about every table holding a track would still satisfy it. I add a test that expects no problem for a plain three-track disc, for a disc with data followed by audio, and for a disc where tracks 2 and 3 share start 150 with the lead-out at 300. The last one matters because zero-length tracks are explicitly allowed, and a strict comparison of neighbouring starts would reject them.

On that shared-start disc, track 2 has length 0 and track 3 has 149. The one-frame rule for the last track needs one more check, because a track that starts at the lead-out would come out as -1 if the subtraction were not held at 0. So I also expect `TrackLength(2)` to be 0 for starts 0 and 150 with a lead-out at 150. I do not ask `Problem` about that table, as the wording on tracks beyond the lead-out is less direct there than for neighbouring starts.

These cases are easier to read if they are built from a list of start addresses. The `Toc` helper does exactly that, but it is defined just before the identity tests, too late for the position test. I move it up beside `ExpectTmsf` with its body unchanged and give it a short comment. The alternative is to spell out each audio-only disc as a list of `TocTrack` values, which repeats numbers and flags that do not matter to the test. The discs with data tracks keep the explicit form, because there the audio flag is the point.

Only tests change, and the existing expectations all stay as they are. Each new value follows from the documented rules and simple arithmetic on the start addresses, so I expect the current implementation to meet them, though the suite still has to be run to confirm it. I keep separate tests for the middle data track, the disc without audio, the late first track and the usable tables, so that a failure names the rule that broke.

@@ -16,6 +16,15 @@
               std::tuple(track, m, s, f));
 }
 
+// A disc of audio tracks only, numbered from 1, that begin at the sectors `starts`.
+DiscToc Toc(const std::vector<int>& starts, int leadout) {
+    std::vector<TocTrack> tracks;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        tracks.push_back({static_cast<int>(i) + 1, starts[i], true});
+    }
+    return DiscToc(tracks, leadout);
+}
+
 TEST(DiscTocTest, LengthsRunToTheNextTrackAndTheLastStopsOneFrameShortOfTheLeadOut) {
     const DiscToc toc({{1, 0, true}, {2, 13000, true}, {3, 27000, true}}, 40000);
     EXPECT_EQ(toc.AudioTrackCount(), 3);
@@ -24,6 +33,10 @@
     EXPECT_EQ(toc.TrackLength(3), 12999);
     EXPECT_EQ(toc.TrackLength(0), 0);
     EXPECT_EQ(toc.TrackLength(4), 0);
+    EXPECT_EQ(toc.TrackStart(1), 0);
+    EXPECT_EQ(toc.TrackStart(3), 27000);
+    EXPECT_EQ(toc.TrackStart(0), -1);
+    EXPECT_EQ(toc.TrackStart(4), -1);
     EXPECT_EQ(toc.PlayEnd(), 40000);
 }
 
@@ -37,6 +50,33 @@
     EXPECT_FALSE(toc.IsAudioSector(999));
     EXPECT_TRUE(toc.IsAudioSector(1000));
     EXPECT_FALSE(toc.IsAudioSector(5000));
+    // Playing ends 3000 frames into audio track 2, which starts at 2000; what follows is data.
+    ExpectTmsf(toc.TmsfAt(5000), 2, 0, 40, 0);
+    EXPECT_EQ(toc.TmsfAt(8000).track, 2);
+}
+
+TEST(DiscTocTest, ADataTrackBetweenAudioTracksEndsTheOneBeforeIt) {
+    const DiscToc toc({{1, 0, true}, {2, 1000, false}, {3, 3000, true}}, 6000);
+    EXPECT_EQ(toc.AudioTrackCount(), 2);
+    EXPECT_EQ(toc.TrackLength(1), 1000);
+    EXPECT_EQ(toc.TrackStart(2), 3000);
+    EXPECT_EQ(toc.TrackLength(2), 2999);
+    EXPECT_EQ(toc.PlayEnd(), 6000);
+    EXPECT_TRUE(toc.IsAudioSector(999));
+    EXPECT_FALSE(toc.IsAudioSector(1000));
+    EXPECT_FALSE(toc.IsAudioSector(2999));
+    EXPECT_TRUE(toc.IsAudioSector(3000));
+    ExpectTmsf(toc.TmsfAt(999), 1, 0, 13, 24);
+    ExpectTmsf(toc.TmsfAt(3000), 2, 0, 0, 0);
+}
+
+TEST(DiscTocTest, ADiscWithoutAudioHasNothingToPlay) {
+    const DiscToc toc({{1, 0, false}, {2, 1000, false}}, 9000);
+    EXPECT_EQ(toc.AudioTrackCount(), 0);
+    EXPECT_EQ(toc.TrackStart(1), -1);
+    EXPECT_EQ(toc.TrackLength(1), 0);
+    EXPECT_EQ(toc.PlayEnd(), 0);
+    EXPECT_FALSE(toc.IsAudioSector(0));
 }
 
 TEST(DiscTocTest, PositionsCountFromTheStartOfTheirTrack) {
@@ -50,6 +90,14 @@
     ExpectTmsf(toc.TmsfAt(9000), 3, 0, 53, 25);  // the end: 4000 frames into track 3
 }
 
+TEST(DiscTocTest, SectorsBeforeALateFirstTrackReadAsThatTrack) {
+    const DiscToc toc = Toc({33, 20000}, 30000);
+    EXPECT_EQ(toc.TmsfAt(0).track, 1);
+    ExpectTmsf(toc.TmsfAt(33), 1, 0, 0, 0);
+    // 19966 frames into track 1: 4 minutes (18000), 26 seconds (1950), 16 frames.
+    ExpectTmsf(toc.TmsfAt(19999), 1, 4, 26, 16);
+}
+
 TEST(DiscTocTest, TablesThatDoNotHoldTogetherAreNamed) {
     EXPECT_NE(DiscToc({{1, 0, true}, {2, 40500, true}}, 150).Problem(), "");
     EXPECT_NE(DiscToc({{1, 75, true}, {2, 0, true}}, 150).Problem(), "");
@@ -58,12 +106,16 @@
     EXPECT_EQ(DiscToc({}, 0).Problem(), "");
 }
 
-DiscToc Toc(const std::vector<int>& starts, int leadout) {
-    std::vector<TocTrack> tracks;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        tracks.push_back({static_cast<int>(i) + 1, starts[i], true});
-    }
-    return DiscToc(tracks, leadout);
+TEST(DiscTocTest, UsableTablesHaveNoProblem) {
+    EXPECT_EQ(Toc({0, 13000, 27000}, 40000).Problem(), "");
+    EXPECT_EQ(DiscToc({{1, 0, false}, {2, 1000, true}}, 9000).Problem(), "");
+    // Tracks 2 and 3 start at the same sector: track 2 has no length, which is allowed.
+    const DiscToc toc = Toc({0, 150, 150}, 300);
+    EXPECT_EQ(toc.Problem(), "");
+    EXPECT_EQ(toc.TrackLength(2), 0);
+    EXPECT_EQ(toc.TrackLength(3), 149);
+    // The frame taken off the last track never makes its length negative.
+    EXPECT_EQ(Toc({0, 150}, 150).TrackLength(2), 0);
 }
 
 TEST(MediaIdentityTest, FiveTracksAddTheirPackedStartAddresses) {
@@ -93,6 +145,8 @@
     const DiscToc toc({{1, 0, true}, {2, 150, false}}, 225);
     // 512 + 1024, plus 0 frames and 225 frames to the lead-out.
     EXPECT_EQ(MediaIdentityText(toc), "1761");
+    // A disc without audio has an identity too: 512 + 0 + 150.
+    EXPECT_EQ(MediaIdentityText(DiscToc({{1, 0, false}}, 150)), "662");
 }
 
 }  // namespace
